The pack writer's tests mostly judge a written pack through our own pack reader, so a mistake that writer and reader share would go unnoticed. Please have the tests also check the written bytes against the format `pack_writer.h` describes: the head, the records, the padding and each entry's stored form. They should notice writes past the end of the buffer. They should also cover packs that mix methods, the order `auto` follows when sizes are equal, where a payload's bytes live, the name limits by method and by choice, and buffers of exactly the needed size.

The tests around `Write` rest on a round trip. In `EveryMethod`, the name and the method compared are `entry.name` and `entry.method`, which come from the table the pack reader fills. That proves that writer and reader agree, but not that either agrees with the format. If both put the method in the wrong name byte, or swapped the offset and the stored size, these comparisons would still pass. The packs are meant for other programs too, so the bytes themselves deserve a check.

The description to check against already exists. The comment at the top of `pack_writer.h` gives an 8-byte head, then a 24-byte record for each entry, with 16 name bytes, the u32 offset and the u32 stored size. Data start at multiples of 4 with zero bytes between, and a compressed entry starts with its u32 original size. Its method sits in name byte 15, as 0x80 for LZSS or 0xC0 for zlib. I write the checks from that text and keep them independent of `ReadWholeTable`.

One alternative is to compare the whole file with what `BuildPack` makes. I decide against it, because the fixture probably makes its own choices in compression and perhaps in padding, and a difference there would not be a fault of the writer. A second alternative is a frozen golden file, but it would depend on the zlib version, and a mismatch would not say which field is wrong. Walking the table field by field points at the faulty entry and needs no stored data.

`ExpectLayout` does this walk. It checks the magic, the count word, each record's name field and stored size, the alignment, the zero padding, and that the data equal the payload the encoder made. It finishes by requiring that the last entry ends where the file ends. Since `Write` fills the buffer with 0xEE first, a name or padding byte that the writer forgets shows up as 0xEE instead of zero.

To compare data, `Write` has to keep what `EncodePackEntry` returned, because the payloads are freed before it returns. So `WrittenPack` gains `stored`, a copy of each payload's bytes taken beside its method. `StoredForm` then builds the expected form from the parts: the data themselves for a stored entry, otherwise the size word followed by the stream of `EncodeLzss` or of `EncodeZlib` with a window of 10 bits. This pins the size word and the stream separately from the table.

Take the entry named `one`, whose data are the single byte 42. Under the present lines the reader must answer `one` and the right method, and nothing looks at the raw name field. With the new check, a stored entry must have `one` followed by 13 zero bytes. Under zlib the field must be `one`, then 12 zero bytes, then 0xC0. A method byte placed elsewhere by both writer and reader now fails.

`Write` also has a blind spot at the end of the buffer. It assigns exactly `size` bytes and passes `pack.bytes.size()`, so a write past the end lands outside the vector and no check sees it. I allocate 16 guard bytes more, still tell `WritePack` that the buffer holds `size` bytes, and require the guard to be intact afterwards. The vector is then cut back to `size`, so the tests that use `pack.bytes` get the same length as before.

The packs in `EveryMethod` ask for one choice across all entries, so a state carried from one entry to the next could hide. A new test gives neighbouring entries different choices and ends with a 16-byte stored name, in both FPK and PAR. It checks the layout and also extracts every entry. I keep the round trip there because the two views complement each other: the bytes follow the description, and the reader can use them.

The header also promises an order for `kEntryAuto` when sizes are equal: stored first, then LZSS. A check on size alone cannot see this. Ten equal bytes give a real tie: LZSS needs one flag byte, one literal, one two-byte reference and the two-byte end marker, which is 6 bytes, and the size word makes it 10. Stored is 10 as well, so stored must win. With eleven equal bytes LZSS still takes 10 and wins, because zlib's size word, 2-byte header and 4-byte checksum already make 10 before any compressed data.

I do not want to rely on that one tie, so the test also sweeps short repeated strings from 1 to 80 bytes. For each it computes the three forms and picks the first smallest in the documented order. It then requires both the method and the bytes that `auto` produced to match. A comparison written with `<=` instead of `<` would fail at the ten-byte run.

The names have a similar gap. `NameChecks` calls `CheckPackName` with a method, while `CheckPackNameFor` takes the caller's choice and has its own rule for `kEntryAuto`. I run the existing cases through it with the matching choice, and add a table with separate results for stored, compressed and auto. For example, `abcdefghijklmn\x8A\xBF` is 16 bytes long and ends in a byte with bit 7 set. It must give `kPackWriteNameLastByte` when stored or under auto, but `kPackWriteNameTooLong` when compressed. The same length ending in `\x95\x5C` is fine for stored and auto, because 0x5C has bit 7 clear.

The array `asked` in `EveryMethod` carries a filler value for auto that is never compared. The new tests need the same mapping from choice to method, so I move it into `ForcedMethod` and the comparison there stays equally strict. The payload test uses it too. It checks that a stored payload points at the caller's data and a compressed one at `owned`, as the header says. I leave the value of `owned` for stored entries unchecked, because the header does not promise it.

For the buffer, the present test only refuses 10 bytes, which is far from the limit. The new one asks `PackFileSize`, expects one byte less to be refused and the exact size to be accepted, and expects a larger buffer to get the same pack at its start. I say nothing about the unused tail of the larger buffer, because the header leaves open whether it is touched.

Two points remain a matter of judgement. The header says u32 without naming a byte order; I take little-endian, which is probably right because the magics read like four-letter tags stored low byte first, and running the tests has to confirm it. I also do not require the padding to be as short as possible, only aligned, zero and in order, because the description promises no more. No other file has to change, since everything used is declared in the headers or added beside these tests.

@@ -1,8 +1,8 @@
 // The pack writer and its LZSS encoder: every stream decodes to its input,
 // the optimal parse is never larger than the fixture's greedy one, packs of
-// every kind and method read back through the pack reader, `auto` is no
-// larger than the greedy packs, and names that cannot be written are
-// refused.
+// every kind and method read back through the pack reader and lie in the
+// file as pack_writer.h describes them, `auto` is no larger than the greedy
+// packs, and names that cannot be written are refused.
 #include "packs/pack_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
   EXPECT_EQ(EncodeLzss(data.data(), data.size(), out.data(), out.size(), &size), kPackOk);
   out.resize(size);
   return out;
+}
+
+// The zlib stream with the packer's 1 KiB window.
+Bytes ZlibStream(const Bytes& data) {
+  Bytes out(ZlibEncodedBound(data.size()));
+  uint64_t size = 0;
+  EXPECT_EQ(EncodeZlib(data.data(), data.size(), 10, out.data(), out.size(), &size), kPackWriteOk);
+  out.resize(size);
+  return out;
+}
+
+// An entry's data as the pack should hold them, put together from the
+// encoders: a compressed entry is its original size, a little-endian word,
+// and the stream.
+Bytes StoredForm(const Bytes& data, PackMethod method) {
+  if (method == PackStored) return data;
+  Bytes form;
+  for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<uint8_t>(data.size() >> shift));
+  const Bytes stream = method == PackLzss ? Lzss(data) : ZlibStream(data);
+  form.insert(form.end(), stream.begin(), stream.end());
+  return form;
 }
 
 bool LzssDecodesTo(const Bytes& stream, const Bytes& data) {
@@ -170,7 +191,12 @@
   int result = -1;
   Bytes bytes;
   std::vector<PackMethod> methods;
-};
+  std::vector<Bytes> stored;  // each payload's bytes
+};
+
+// Bytes past the end of the writer's buffer, which it must leave alone.
+const size_t kGuardBytes = 16;
+const uint8_t kGuardByte = 0xEE;
 
 WrittenPack Write(PackKind kind, const std::vector<WrittenEntry>& files) {
   WrittenPack pack;
@@ -181,6 +207,7 @@
                                   files[i].name.size(), &payloads[i]);
     if (pack.result != kPackWriteOk) return pack;
     pack.methods.push_back(payloads[i].method);
+    pack.stored.emplace_back(payloads[i].bytes, payloads[i].bytes + payloads[i].size);
   }
   for (size_t i = 0; i < files.size(); ++i)
     entries.push_back(
@@ -188,11 +215,62 @@
   uint64_t size = 0;
   pack.result = PackFileSize(entries.data(), entries.size(), &size);
   if (pack.result == kPackWriteOk) {
-    pack.bytes.assign(size, 0xEE);
-    pack.result = WritePack(kind, entries.data(), entries.size(), pack.bytes.data(), pack.bytes.size());
+    pack.bytes.assign(size + kGuardBytes, kGuardByte);
+    pack.result = WritePack(kind, entries.data(), entries.size(), pack.bytes.data(), size);
+    EXPECT_EQ(Bytes(pack.bytes.begin() + size, pack.bytes.end()), Bytes(kGuardBytes, kGuardByte))
+        << "written past the end";
+    pack.bytes.resize(size);
   }
   for (PackPayload& payload : payloads) FreePackPayload(&payload);
   return pack;
+}
+
+// The method a choice other than auto asks for.
+PackMethod ForcedMethod(PackEntryChoice choice) {
+  return choice == kEntryLzss ? PackLzss : choice == kEntryZlib ? PackZlib : PackStored;
+}
+
+// The little-endian word at `at`.
+uint32_t WordStoredAt(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A record's 16 name bytes: the name, zeros after it, and a compressed
+// entry's method in the last.
+Bytes NameField(const std::string& name, PackMethod method) {
+  Bytes field(name.begin(), name.end());
+  field.resize(kPackNameBytes, 0);
+  if (method == PackLzss) field[kPackNameBytes - 1] = 0x80;
+  if (method == PackZlib) field[kPackNameBytes - 1] = 0xC0;
+  return field;
+}
+
+// Checks every byte of the pack against the format pack_writer.h describes,
+// without the pack reader.
+void ExpectLayout(PackKind kind, const std::vector<WrittenEntry>& files, const WrittenPack& pack) {
+  const Bytes& bytes = pack.bytes;
+  uint64_t end = kPackHeadSize + uint64_t(kPackEntrySize) * files.size();
+  ASSERT_GE(bytes.size(), end);
+  EXPECT_EQ(memcmp(bytes.data(), kind == PackFpk ? "KAPF" : "CRAP", 4), 0);
+  EXPECT_EQ(WordStoredAt(bytes, 4), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t record = kPackHeadSize + kPackEntrySize * i;
+    EXPECT_EQ(Bytes(bytes.begin() + record, bytes.begin() + record + kPackNameBytes),
+              NameField(files[i].name, pack.methods[i]));
+    const uint64_t offset = WordStoredAt(bytes, record + kPackNameBytes);
+    const uint64_t size = WordStoredAt(bytes, record + kPackNameBytes + 4);
+    EXPECT_EQ(size, pack.stored[i].size());
+    EXPECT_EQ(offset % 4, 0u);
+    ASSERT_GE(offset, end);
+    ASSERT_LE(offset + size, bytes.size());
+    for (uint64_t at = end; at < offset; ++at) EXPECT_EQ(bytes[at], 0) << "padding at " << at;
+    EXPECT_EQ(Bytes(bytes.begin() + offset, bytes.begin() + offset + size), pack.stored[i]);
+    end = offset + size;
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 std::vector<WrittenEntry> SomeEntries(PackEntryChoice choice) {
@@ -231,9 +309,8 @@
     const PackEntry& entry = table.entries[i];
     EXPECT_EQ(std::string(entry.name), files[i].name);
     EXPECT_EQ(entry.method, pack.methods[i]);
-    const PackMethod asked[] = {PackLzss, PackStored, PackLzss, PackZlib};  // auto: whichever it took
     if (c.choice != kEntryAuto) {
-      EXPECT_EQ(entry.method, asked[c.choice]);
+      EXPECT_EQ(entry.method, ForcedMethod(c.choice));
     }
     EXPECT_EQ(entry.offset % 4, 0u);
     for (uint64_t at = end; at < entry.offset; ++at) EXPECT_EQ(pack.bytes[at], 0) << "padding at " << at;
@@ -244,6 +321,17 @@
   }
   EXPECT_EQ(end, pack.bytes.size());
   FreeWholeTable(&table);
+}
+
+// The same packs judged by their bytes alone.
+TEST_P(EveryMethod, LiesInTheFileAsDescribed) {
+  const MethodCase& c = GetParam();
+  const std::vector<WrittenEntry> files = SomeEntries(c.choice);
+  const WrittenPack pack = Write(c.kind, files);
+  ASSERT_EQ(pack.result, kPackWriteOk);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(pack.stored[i], StoredForm(files[i].data, pack.methods[i])) << files[i].name;
+  ExpectLayout(c.kind, files, pack);
 }
 
 const MethodCase kMethodCases[] = {
@@ -289,6 +377,61 @@
                                            {"zeros", Bytes(1000, 0), kEntryAuto}});
   ASSERT_EQ(pack.result, kPackWriteOk);
   EXPECT_EQ(pack.methods, (std::vector<PackMethod>{PackStored, PackStored, PackZlib}));
+}
+
+// Auto against the three forms made one by one: the smallest, and when
+// sizes are equal stored before LZSS before zlib.
+TEST(PackWriter, AutoPrefersStoredThenLzssWhenAsSmall) {
+  for (const char* unit : {"a", "ab", "abc"}) {
+    for (size_t size = 1; size <= 80; ++size) {
+      const Bytes data = Repeated(unit, size);
+      PackMethod smallest = PackStored;
+      for (PackMethod method : {PackLzss, PackZlib})
+        if (StoredForm(data, method).size() < StoredForm(data, smallest).size()) smallest = method;
+      const WrittenPack pack = Write(PackPar, {{"run", data, kEntryAuto}});
+      ASSERT_EQ(pack.result, kPackWriteOk);
+      EXPECT_EQ(pack.methods[0], smallest) << unit << " over " << size << " bytes";
+      EXPECT_EQ(pack.stored[0], StoredForm(data, smallest)) << unit << " over " << size << " bytes";
+    }
+  }
+  // Both runs take LZSS 10 bytes: the size word, a flag byte, a literal, a
+  // reference and the end marker.
+  const WrittenPack pack =
+      Write(PackPar, {{"ten", Bytes(10, 7), kEntryAuto}, {"eleven", Bytes(11, 7), kEntryAuto}});
+  ASSERT_EQ(pack.result, kPackWriteOk);
+  EXPECT_EQ(pack.methods, (std::vector<PackMethod>{PackStored, PackLzss}));
+}
+
+// Neighbouring entries of different methods, and a 16-byte name at the end.
+TEST(PackWriter, MixedMethodsInOnePack) {
+  const PackEntryChoice choices[] = {kEntryZlib, kEntryStored, kEntryLzss, kEntryAuto};
+  std::vector<WrittenEntry> files = SomeEntries(kEntryStored);
+  for (size_t i = 0; i < files.size(); ++i) files[i].choice = choices[i % 4];
+  files.push_back({"sixteen_chars.xy", RandomBytes(33, 4), kEntryStored});
+  for (PackKind kind : {PackFpk, PackPar}) {
+    const WrittenPack pack = Write(kind, files);
+    ASSERT_EQ(pack.result, kPackWriteOk);
+    ExpectLayout(kind, files, pack);
+    for (size_t i = 0; i < files.size(); ++i) {
+      Extracted extracted;
+      EXPECT_EQ(ReadAndExtract(pack.bytes, static_cast<int>(i), &extracted), kPackOk) << files[i].name;
+      EXPECT_EQ(extracted.data, files[i].data) << files[i].name;
+    }
+  }
+}
+
+// A stored payload is the caller's data where they lie, a compressed one
+// its own buffer.
+TEST(PackWriter, PayloadBytesLieWhereDescribed) {
+  const Bytes data = PictureLikeBytes(2000, 7);
+  for (PackEntryChoice choice : {kEntryStored, kEntryLzss, kEntryZlib}) {
+    PackPayload payload = {PackStored, nullptr, 0, nullptr};
+    ASSERT_EQ(EncodePackEntry(data.data(), data.size(), choice, 5, &payload), kPackWriteOk);
+    EXPECT_EQ(payload.method, ForcedMethod(choice));
+    EXPECT_TRUE(payload.bytes == (choice == kEntryStored ? data.data() : payload.owned))
+        << PackMethodName(payload.method);
+    FreePackPayload(&payload);
+  }
 }
 
 struct NameCase {
@@ -315,10 +458,48 @@
       {"LastByteReadAsMethod", "abcdefghijklmn\xB1", PackStored, kPackWriteOk},
       {"SixteenthByteReadAsMethod", "abcdefghijklmno\xB1", PackStored, kPackWriteNameLastByte},
   };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(CheckPackName(reinterpret_cast<const uint8_t*>(c.name.data()), c.name.size(), c.method),
-              c.result)
-        << c.label;
+  for (const NameCase& c : cases) {
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(c.name.data());
+    EXPECT_EQ(CheckPackName(name, c.name.size(), c.method), c.result) << c.label;
+    for (PackEntryChoice choice : {kEntryStored, kEntryLzss, kEntryZlib}) {
+      if (ForcedMethod(choice) == c.method) {
+        EXPECT_EQ(CheckPackNameFor(name, c.name.size(), choice), c.result) << c.label;
+      }
+    }
+  }
+}
+
+TEST(PackWriter, LongestNames) {
+  EXPECT_EQ(LongestPackName(PackStored), 16u);
+  EXPECT_EQ(LongestPackName(PackLzss), 15u);
+  EXPECT_EQ(LongestPackName(PackZlib), 15u);
+}
+
+struct ChoiceNameCase {
+  const char* label;
+  std::string name;
+  int stored, compressed, automatic;
+};
+
+// Auto judges a 16-byte name as a stored one, its last byte included.
+TEST(PackWriter, NameChecksByChoice) {
+  const ChoiceNameCase cases[] = {
+      {"Fifteen", "abcdefghijklmno", kPackWriteOk, kPackWriteOk, kPackWriteOk},
+      {"Sixteen", "abcdefghijklmnop", kPackWriteOk, kPackWriteNameTooLong, kPackWriteOk},
+      {"Seventeen", "abcdefghijklmnopq", kPackWriteNameTooLong, kPackWriteNameTooLong,
+       kPackWriteNameTooLong},
+      {"SixteenHighTrailByte", "abcdefghijklmn\x8A\xBF", kPackWriteNameLastByte, kPackWriteNameTooLong,
+       kPackWriteNameLastByte},
+      {"SixteenLowTrailByte", "abcdefghijklmn\x95\x5C", kPackWriteOk, kPackWriteNameTooLong, kPackWriteOk},
+      {"CutCharacter", "abc\x8A", kPackWriteNameBadBytes, kPackWriteNameBadBytes, kPackWriteNameBadBytes},
+  };
+  for (const ChoiceNameCase& c : cases) {
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(c.name.data());
+    EXPECT_EQ(CheckPackNameFor(name, c.name.size(), kEntryStored), c.stored) << c.label;
+    EXPECT_EQ(CheckPackNameFor(name, c.name.size(), kEntryLzss), c.compressed) << c.label;
+    EXPECT_EQ(CheckPackNameFor(name, c.name.size(), kEntryZlib), c.compressed) << c.label;
+    EXPECT_EQ(CheckPackNameFor(name, c.name.size(), kEntryAuto), c.automatic) << c.label;
+  }
 }
 
 TEST(PackWriter, NamesCheckedBeforeWriting) {
@@ -337,4 +518,23 @@
   EXPECT_EQ(WritePack(PackPar, &entry, 1, out, 10), kPackWriteBufferTooSmall);
 }
 
+// One byte less than PackFileSize tells is refused; a larger buffer gets
+// the same pack at its start.
+TEST(PackWriter, TakesExactlyTheSizeTold) {
+  const Bytes data = RandomBytes(5, 8);
+  const PackPayload payload = {PackStored, data.data(), data.size(), nullptr};
+  const uint8_t names[] = {'a', 'b'};
+  const PackWriteEntry entries[] = {{names, 1, &payload}, {names + 1, 1, &payload}};
+  uint64_t size = 0;
+  ASSERT_EQ(PackFileSize(entries, 2, &size), kPackWriteOk);
+  for (PackKind kind : {PackFpk, PackPar}) {
+    Bytes exact(size, kGuardByte), roomy(size + kGuardBytes, kGuardByte);
+    EXPECT_EQ(WritePack(kind, entries, 2, exact.data(), size - 1), kPackWriteBufferTooSmall);
+    EXPECT_EQ(WritePack(kind, entries, 2, exact.data(), size), kPackWriteOk);
+    EXPECT_EQ(WritePack(kind, entries, 2, roomy.data(), roomy.size()), kPackWriteOk);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, exact);
+  }
+}
+
 }  // namespace
